The block step from x, y and z back to latitude, longitude and height spells out each of its two Newton iterations by hand. It compares the steps with the tolerance in two differently written ways, and it spreads the refusal of a row over two calls, the second of which has a nested negation. This makes it hard to see which rows are refused. Express the iteration once, use one convergence criterion for both steps, and state the refusal as one condition. The values written, the rows refused and the branch-free form of the loop must stay as they are.

The body of FromSpace performs two Newton iterations from `start`. Each iteration is a pair of statements: StepFrom gives a step, and Turned takes that step off the angle and rotates the sine and cosine by it. The pair is written twice, with `first` and `once` in one and `second` and `twice` in the other. The step and the latitude it produces belong together, yet they live in separate variables, so every later line has to match them up again by name.

The convergence test is also written twice, in two forms. The first step is done when `!(first > ecef::LATITUDE_TOLERANCE)`, and the second when `second <= ecef::LATITUDE_TOLERANCE`. The two differ only for a NaN, and a reader has to work out whether that difference matters. The refusal is then split: one call covers the axis, the tangent and the first step, and another says that the second step is bad only if `isOnce` is false. That second call negates both `isOnce` and an inner AllOf, which is the hardest expression in the function to check.

I want a small struct, Refinement, that holds a step and the latitude it leads to and answers two questions: whether the step is done, and whether its square is small enough for the series. A member function, Refined, replaces Turned and computes both parts from a latitude, `p` and `z`. The body then makes two calls. The arithmetic inside is the same StepFrom, subtraction, Difference and SinCosBySeries, in the same order, so I expect the same bits.

The selection now includes the step as well as the angle, sine and cosine. This lets me drop the nested negation: `last` is the first refinement if that one is done, and the second otherwise. A row is good if `p` is positive, the tangent is below `steepest`, the first step is in reach, and `last` is both done and in reach. If one step is enough, the conditions on `last` only repeat what is already known of the first step, so the unused second step can't cause a refusal. If two are needed, they are exactly the conditions of the present second call. One Refuse call with the combined condition marks the same rows as two calls, because each call only sets `special` to 1.0 or leaves it alone.

Some values make this concrete. The tolerance is about 1.7e-8, and a square is small below 0.01. With a first step of 5e-9, `isOnce` is true today, the result is `once`, and the second call refuses nothing; with the new code `last` is the first refinement, and both of its tests hold. With a first step of 0.05 and a second of -0.2, today's `second <= ecef::LATITUDE_TOLERANCE` holds, but the square, 0.04, isn't small, so the row is refused. With the new code `last` is the second refinement, which is done but not in reach, so the row is refused as well.

NaN needs care, since the second step now uses the negated comparison. A NaN second step counts as done under it, whereas today `<=` is false. The outcome is still a refusal, because IsSmall is false for a NaN and `last` must pass that test too. A NaN first step behaves as it does now: it counts as done, the result comes from the first refinement, and the row is refused because its step isn't in reach.

A loop over the two iterations with an early exit would be shorter, but it would put a branch in each row, and these formulas are meant to become vector code. For the same reason I keep the selection component by component instead of choosing between whole structs with one conditional. The helpers are small, and the loops that run these functors flatten their calls, so the vector code should probably survive; that is worth checking in a build.

Callers of EcefInverse need no change. A test should compare the result columns and `special` bit for bit for rows that need one step, rows that need two, a point on the axis and a NaN input, and it should do so for each instruction set the machine has.

@@ -36,6 +36,17 @@
     }
 };
 
+// One of Newton's steps, and the latitude that it leads to.
+struct Refinement {
+    double step;
+    Latitude latitude;
+
+    // The negated comparison makes a NaN step count as done, too; IsInReach is false for it.
+    [[nodiscard]] bool IsDone() const { return !(step > ecef::LATITUDE_TOLERANCE); }
+    // Whether the step is small enough for the series that turns the direction.
+    [[nodiscard]] bool IsInReach() const { return IsSmall(step * step); }
+};
+
 // Of Newton's steps the first two are done here, which is one more than points within a hundred metres of the
 // ellipsoid need; whoever needs more is special.
 struct FromSpace {
@@ -51,33 +62,30 @@
         const double p = std::sqrt(x * x + y * y);
         const double tangent = ecef::FirstTangent(figure, p, z);
         const Latitude start = ecef::LatitudeOf(tangent);
-        const double first = ecef::StepFrom(start, figure, p, z);
-        const Latitude once = Turned(start, first);
-        const double second = ecef::StepFrom(once, figure, p, z);
-        const Latitude twice = Turned(once, second);
-        // The negated comparison makes a NaN step count as done after one step too; the IsSmall
-        // test below still refuses such a row.
-        const bool isOnce = !(first > ecef::LATITUDE_TOLERANCE);
-        // Chosen component by component, so each row takes a select and no branch.
-        const Latitude found{isOnce ? once.angle : twice.angle,
-                             {isOnce ? once.direction.sine : twice.direction.sine,
-                              isOnce ? once.direction.cosine : twice.direction.cosine}};
+        const Refinement once = Refined(start, p, z);
+        const Refinement twice = Refined(once.latitude, p, z);
+        const bool isOnce = once.IsDone();
+        // Chosen component by component, so each row takes selects and no branch.
+        const Refinement last{isOnce ? once.step : twice.step,
+                              {isOnce ? once.latitude.angle : twice.latitude.angle,
+                               {isOnce ? once.latitude.direction.sine : twice.latitude.direction.sine,
+                                isOnce ? once.latitude.direction.cosine : twice.latitude.direction.cosine}}};
+        const Latitude found = last.latitude;
         block.latitude[row] = found.angle * DEGREES_PER_RADIAN;
         block.longitude[row] = ecef::LongitudeOf(x, y) * DEGREES_PER_RADIAN;
         block.height[row] = ecef::HeightOf(found, figure, p);
-        // Refuses a row on the axis, a starting tangent of 1e150 or steeper, or a first step whose
-        // square isn't small.
-        block.Refuse(row, !AllOf(p > 0.0, std::fabs(tangent) < steepest, IsSmall(first * first)));
-        // Checks the second step only for rows that needed it: it must be within
-        // LATITUDE_TOLERANCE and its square small.
-        block.Refuse(row,
-                     AllOf(!isOnce, !AllOf(second <= ecef::LATITUDE_TOLERANCE, IsSmall(second * second))));
+        // Refuses a row on the axis, a starting tangent of 1e150 or steeper, a first step whose
+        // square isn't small, or a last step that isn't done or whose square isn't small. Where one
+        // step is enough, it is the last one, and the second has no say.
+        block.Refuse(row, !AllOf(p > 0.0, std::fabs(tangent) < steepest, once.IsInReach(), last.IsDone(),
+                                 last.IsInReach()));
     }
 
-    // Rotates the stored sine and cosine by the step's series values, so the direction follows the
-    // new angle without evaluating sin and cos of it.
-    static Latitude Turned(const Latitude& lat, double step) {
-        return {lat.angle - step, Difference(lat.direction, SinCosBySeries(step))};
+    // Takes one of Newton's steps from a latitude. Rotates the stored sine and cosine by the step's
+    // series values, so the direction follows the new angle without evaluating sin and cos of it.
+    [[nodiscard]] Refinement Refined(const Latitude& lat, double p, double z) const {
+        const double step = ecef::StepFrom(lat, figure, p, z);
+        return {step, {lat.angle - step, Difference(lat.direction, SinCosBySeries(step))}};
     }
 };
 
